The lookup session test waits for a session signal with no time limit, so a session that never reports an ending hangs the whole test program instead of failing. The helper that builds canned answers also sets nothing but the body, so it cannot stand for a server that reports an error. Please make a wait without any signal end as a test failure. Also cover a server error for a disc lookup and for a release fetch: the session must report a plain failure, neither nothing found nor cancelled, and must still answer the next question.

The wait helper runs a local QEventLoop, and only the handlers of the session's signals quit it. If the session emits none of them, loop.exec() does not return. A regression that loses an ending would then show up as a stuck test program, with no failed check and no hint of which question went unanswered. The session promises that every question ends in exactly one of its signals, so a missing signal is a fault that this test should be able to report.

The second gap concerns what failed can mean. The signal carries a message and two flags, nothingFound and cancelled, and an ordinary failure is the case where both flags are false. A window needs that distinction: telling the user that a disc is unknown is wrong when the server has merely broken down. The answer helper copies a body and leaves every other field at its default, and HttpAnswer's default status is 200, so a server error cannot be built with it.

For the wait, I put the limit inside the helper and record the failure there with ADD_FAILURE. The alternative is another flag in Outcome, but then each caller would have to remember to check it, and a forgotten check would hide the problem again. ADD_FAILURE is non-fatal and works in a function that returns a value, so every wait is covered without touching its call. The timer takes the loop as its context, as the signal connections do, so a limit left over from one wait cannot fire its handler during a later one.

The limit has to be longer than anything the session may legitimately take. The client's own time-out defaults to 15000 ms, and the settings used here do not change it. With 30000 ms the client gives up first on a hanging request, and the session can still report that as an ordinary failure. Today, a wait on a session that stays quiet blocks forever. With the limit, the same wait returns after 30000 ms, the test is marked as failed with a message that names the limit, and the Outcome comes back as no handler touched it.

For the error case, I give answer an optional status that defaults to 200. Calls that pass only a body still build the same HttpAnswer. answer(QByteArray(), 500) gives an empty body with status 500, which one argument cannot express. I choose 500 on purpose: the client tries again after 503, which would bring in back-off delays, and 404 is the status that means nothing found.

The new test first looks up a disc whose route answers 500. It expects a non-empty message and both flags false. The disc lookup matters most here, because that is where confusing a server error with an unknown disc would mislead the user. I do not compare the message text, since its wording belongs to the client and the test has no reason to fix it.

Then the test fetches one release twice from a route that holds two answers, a 500 followed by the recorded release. The first fetch must end as a plain failure without a release, and the server must have counted one request, which pins down that a 500 is not retried. The second fetch must deliver the release with 18 tracks in its first medium, and the count must then be 2. This shows that a failure leaves the session able to ask again and that the earlier failure is not simply repeated.

Both session tests need the same settings: the local server's address and an interval of 0, so that requests do not wait between answers. I move those into a small helper, settingsFor, rather than copying them into the second test. The first test passes its result straight to the session, so it runs with the same values as before. Everything stays within the test code, and the program itself needs no change.

@@ -31,9 +31,14 @@
     bool cancelled = false;
 };
 
+// The longest one wait may take. It is above the client's own time-out, so a request that hangs
+// still ends in the session's failed signal first.
+constexpr int WaitLimitMs = 30000;
+
 // Runs a local event loop until the session emits releasesFound, releaseReady or failed. Each
 // handler quits the loop. The connections use the loop as their context, so they end when the loop
-// is destroyed, and one wait's handlers never fire during the next.
+// is destroyed, and one wait's handlers never fire during the next. A session that emits nothing
+// within WaitLimitMs fails the test instead of hanging it.
 Outcome wait(LookupSession &session)
 {
     Outcome o;
@@ -54,16 +59,30 @@
                          o.cancelled = cancelled;
                          loop.quit();
                      });
+    QTimer::singleShot(WaitLimitMs, &loop, [&] {
+        ADD_FAILURE() << "the session emitted no signal within " << WaitLimitMs << " ms";
+        loop.quit();
+    });
     loop.exec();
     return o;
 }
 
-// Builds an answer with only a body. Every other field keeps its default.
-HttpAnswer answer(const QByteArray &body)
+// Builds an answer from a body and a status. Every other field keeps its default.
+HttpAnswer answer(const QByteArray &body, int status = 200)
 {
     HttpAnswer a;
+    a.status = status;
     a.body = body;
     return a;
+}
+
+// The settings of a session that asks the local server, without a pause between requests.
+LookupSettings settingsFor(const melodex::test::LocalHttpServer &server)
+{
+    LookupSettings s;
+    s.musicBrainzServer = server.url();
+    s.intervalMs = 0;
+    return s;
 }
 
 } // namespace
@@ -84,10 +103,7 @@
     hang.silent = true;
     // This route never answers. It is used below to cancel a request that is still running.
     server.route("/ws/2/release/slow", hang);
-    LookupSettings s;
-    s.musicBrainzServer = server.url();
-    s.intervalMs = 0;
-    LookupSession session(s);
+    LookupSession session(settingsFor(server));
 
     session.lookUpDisc(disc);
     Outcome o = wait(session);
@@ -128,6 +144,43 @@
     o = wait(session);
     EXPECT_TRUE(o.cancelled);
     EXPECT_FALSE(session.busy());
+}
+
+// A server error is a failure of its own: neither "nothing found" nor a cancel. The session can
+// be asked again afterwards.
+TEST(LookupSession, ServerErrorIsAPlainFailure)
+{
+    melodex::test::LocalHttpServer server;
+    const QByteArray releasePath = QByteArray("/ws/2/release/") + melodex::test::TechPara;
+    server.route("/ws/2/discid/broken", answer(QByteArray(), 500));
+    // The release route fails once and gives the recorded release from then on.
+    server.route(releasePath,
+                 std::deque<HttpAnswer>{
+                     answer(QByteArray(), 500),
+                     answer(recordedAnswer(QString::fromLatin1(melodex::test::TechPara) +
+                                           QStringLiteral("-recordings.xml")))});
+    LookupSession session(settingsFor(server));
+
+    session.lookUpDisc(QStringLiteral("broken"));
+    Outcome o = wait(session);
+    EXPECT_FALSE(o.failure.isEmpty());
+    EXPECT_FALSE(o.nothingFound);
+    EXPECT_FALSE(o.cancelled);
+
+    session.fetchRelease(QString::fromLatin1(melodex::test::TechPara));
+    o = wait(session);
+    EXPECT_FALSE(o.release);
+    EXPECT_FALSE(o.failure.isEmpty());
+    EXPECT_FALSE(o.nothingFound);
+    EXPECT_FALSE(o.cancelled);
+    // The client asks again by itself only after a 503, so this error took one request.
+    EXPECT_EQ(server.count(releasePath), 1);
+
+    session.fetchRelease(QString::fromLatin1(melodex::test::TechPara));
+    o = wait(session);
+    ASSERT_TRUE(o.release) << o.failure.toStdString();
+    EXPECT_EQ(o.release->media[0].tracks.size(), 18u);
+    EXPECT_EQ(server.count(releasePath), 2);
 }
 
 class WizardLookupTest : public melodex::test::CdTest
